ReadXmlFileValue, which picks one value out of an XML file, has no checks beside those for the other configuration readers, so a wrong node or a false success would go unnoticed. Please cover it: the first selected node's text comes back as UTF-8, and the result is false for a missing file, an empty file, plain text, and XML without the requested node.

The comment at the top describes the scope of these tests: registry settings, the requestor and run flags, and a method file from disk. The method file part ends with the ReadFileToString cases, such as the one that removes all permissions from locked.xml and expects 0. ReadXmlFileValue is declared in the same header, takes a path, an XPath and an output string, and returns a bool, yet nothing here calls it. Its contract is short enough to pin down: the text of the first selected node as UTF-8, or false when the file cannot be read, is not XML, or holds no such node.

For the successful case I want a document in which a careless lookup gives a visibly different answer. With the path /Method/Name, I put a Name inside a Step element ahead of the two Name elements directly under Method. A correct reader returns "5 µm & up", the first direct child. One that matches the element name at any depth returns "inner", and one that takes the last match returns "second". Today either mistake passes these tests, because the function is not called; with the new case, the text comparison fails. The micro sign is written as the bytes C2 B5, so a conversion to another code page shows up. The &amp; in the file has to come back as a plain ampersand, which separates the node's text from its raw markup.

For failures I use the same XPath throughout, so that the file is the only thing that varies. A path that was never written covers the missing file. An empty file, a line of plain text, and a well-formed Method that holds only an Other element cover the remaining cases. For the last one, a reader that reports success as soon as the document parses would return true, and the new check would reject it. A short loop over name and contents is enough here, with the file name streamed into the failure message so that the failing case can be identified.

One tempting check has to stay out. Two of the ReadFileToString tests start from "unchanged" and expect that text after a failure, but the header makes this promise only for the registry readers, GetRequestorIdentity and ReadFileToString. For ReadXmlFileValue it says nothing about the output when the result is false, so asserting it would turn an implementation detail into a requirement. I therefore check just the result in those cases, and I say so in the top comment, which otherwise names the solvent count as the one exception to the rule about leaving the caller's value alone. I also avoid truncated XML, because how strictly the parser treats it still has to be checked.

The new tests need a scratch folder and no registry or shared status, so a small fixture with its own TempDir fits. Reusing ReadFileToStringTest would save a few lines, but it would report these cases under the wrong function's name. No new include is needed, since the header is already included and the XPath is an ordinary char16_t literal.

@@ -1,11 +1,12 @@
 /*
  * Checks the functions that read an instrument's settings from the registry, the requestor and run
- * flags from the shared status, and a method file from disk. The fixture gives each test scoped
- * registry and status objects, which the tests fill and then query through the real readers.
- * Output strings are usually given a marker text first, because most readers promise to leave the
- * caller's value alone on failure. The solvent count is the exception: it is set to 0 when the
- * value is missing. Value-driven cases are parameterised so that each appears as a separate named
- * test.
+ * flags from the shared status, and a method file from disk, whole or one XML value of it. The
+ * fixture gives each test scoped registry and status objects, which the tests fill and then query
+ * through the real readers. Output strings are usually given a marker text first, because most
+ * readers promise to leave the caller's value alone on failure. There are two exceptions: the
+ * solvent count is set to 0 when the value is missing, and ReadXmlFileValue promises nothing about
+ * its output on failure, so only its result is checked then. Value-driven cases are parameterised
+ * so that each appears as a separate named test.
  */
 #include "core/InstrumentConfiguration.h"
 
@@ -470,4 +471,38 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+// --- ReadXmlFileValue ------------------------------------------------------------------------
+
+constexpr char16_t kNamePath[] = u"/Method/Name";
+
+class ReadXmlFileValueTest : public ::testing::Test {
+ protected:
+  inlet_test::TempDir dir_{"inlet-config"};
+};
+
+TEST_F(ReadXmlFileValueTest, GivesTheTextOfTheFirstSelectedNodeAsUtf8) {
+  // The Name inside Step comes first in the file but is not on the path, so it must be passed
+  // over.
+  const std::string path = dir_.Write("method.xml",
+                                      "<Method><Step><Name>inner</Name></Step>"
+                                      "<Name>5 \xc2\xb5m &amp; up</Name>"
+                                      "<Name>second</Name></Method>");
+  std::string text = "stale";
+  EXPECT_TRUE(ReadXmlFileValue(path, kNamePath, &text));
+  EXPECT_EQ(text, "5 \xc2\xb5m & up");
+}
+
+TEST_F(ReadXmlFileValueTest, FailsWithoutAnXmlFileThatHoldsTheNode) {
+  std::string text;
+  EXPECT_FALSE(ReadXmlFileValue(dir_.Path("missing.xml"), kNamePath, &text));
+  struct Case {
+    const char* file;
+    const char* contents;
+  };
+  for (const Case& c : {Case{"empty.xml", ""}, Case{"plain.xml", "just a line of text"},
+                        Case{"other.xml", "<Method><Other>x</Other></Method>"}}) {
+    EXPECT_FALSE(ReadXmlFileValue(dir_.Write(c.file, c.contents), kNamePath, &text)) << c.file;
+  }
+}
+
 }  // namespace
